The settings window lists its sheets in one fixed column, and scrolling through that column is the only way to find a sheet. Please let the user type part of a sheet's name above the list and see just the rows that match. Names should match in Latin and Arabic whatever the window's language, ignoring letter case and the usual Arabic spelling variants. Enter should open the first match. Typing alone must not change the open sheet, and a sheet that refuses to be left must stay visible in the list. The filter must survive a language change.

The window puts CmbTabs, 190 pixels wide, straight into the body layout beside Pgc. Each registered class gets a row through CmbTabs->addItem(SheetCaption(c, FLang)), so a row carries its name in the window's current language and nothing else. FormCreate connects currentRowChanged to CmbTabsClick, and that is the only way these lines react to the list. A user who knows the name of a sheet but not its position has to read down the column until it turns up.

The need follows from how the list is filled: the loop makes one row for each class in SubFormsList, so the column grows with every sheet that a unit registers. A fixed column of names is comfortable for a handful of rows and gets slower to use with each one added. An edit above the list that narrows it while the user types solves this without touching the sheets or the order in which they were registered.

The main decision is whether to hide the rows that do not match or to rebuild the list with only the ones that do. LangChanged uses the same index for CmbTabs->item(i) and FDataList[size_t(i)], so a row number is also a sheet number. The program's tests also choose sheets by position, for example with ChooseSheet(1). Rebuilding would break that correspondence and require a translation table, whereas a hidden row keeps its number. I therefore hide rows with setHidden and leave the indexing alone.

Matching against the displayed text alone would be simpler, but it would fail a user who remembers the Latin name while the window is in Arabic. SheetCaption already takes the language as a parameter, so I can ask it for both names. NameRow shows the one for the current language and stores both, in folded form, as item data under kNamesRole. Calling SheetCaption on every keystroke would be wasteful, because it probably consults the program's list of windows each time. Reading the stored data is cheap.

Arabic needs more than a case-insensitive comparison. The same word is commonly typed with or without the hamza on its alef, and a final taa marbuta or alef maqsura is often typed as haa or yaa. FoldName decomposes the text with NormalizationForm_KD, folds its case and drops nonspacing marks. This turns the hamza and madda forms of alef into the plain letter and also removes vowel signs and Latin accents. The two final letters do not decompose, so FoldName maps them explicitly. The stored names and the typed text go through the same function, so the user may use either spelling.

The typed text is split on whitespace, and each word has to occur somewhere in the stored names. That lets a user type two fragments of a long name in any order. The two names are joined with a line break, and a typed word contains no whitespace, so a word cannot match across the end of one name and the start of the other. The words themselves may be found in different languages, which I consider harmless.

Take a sheet named "Taxes" and "الضرائب" in a window running in Arabic. Today its row shows "الضرائب", and there is nowhere to type anything. With the new lines, its item data holds "taxes" and the folded Arabic name, in which the seated hamza has become a plain yaa. Typing "TAX" folds to "tax", which is found, so the row stays. Typing "الضرايب" also keeps it, because the stored name folds to that spelling. Typing "sal" finds neither name, and the row is hidden.

Typing must not move the user. ShowMatchingRows changes only which rows are hidden and never the current row, so currentRowChanged does not fire and the page on screen stays as it is, even when its own row drops out of the list. I considered selecting the first match while the user types, but that would go through CmbTabsClick on each keystroke. It would probably make sheets that nobody asked for and ask the open sheet again and again whether it may be left.

Enter is the explicit step. The returnPressed handler asks ShowMatchingRows for the first matching row and passes it to ChooseSheet, so the choice probably takes the same path as a click, including the question to the sheet being left. ShowMatchingRows returns -1 when no row matches and also when no word was typed. Without the second case, pressing Enter in an empty edit would jump to the first sheet. One thing still to check is that the base window lets Enter reach the edit instead of using it to move between fields.

The refusal path needs one addition. When the open sheet refuses to be left, CmbTabsClick sets the list back to row old while FSyncingList is on. With a filter active, that row may be hidden, and the list would then show no current row although the user is being kept on that sheet. Unhiding the row right there makes the list agree with the page. The next change to the typed text filters the rows afresh and may hide it again, which is acceptable because the user has then moved on.

A language change renames every row, so LangChanged has to refresh the stored names together with the visible ones. Calling NameRow in both places keeps them from drifting apart. Afterwards the hint in the edit is set in the new language and the filter runs again over the typed text. A filter of "tax" still finds "Taxes" after a switch to Arabic, because both names are stored in either case. LangChanged also runs once in FormCreate before any sheet is listed. The loop in ShowMatchingRows then has no rows, and only the hint is set.

The class declaration lives in the header, and I want this to stay within the implementation. The edit is therefore found by its object name, EdtSheetFilter, among the direct children of ClientArea(). The direct-children restriction matters because the sheets live deeper in the same window and have line edits of their own. It is slightly less tidy than a member, but the lookup happens only when the window is set up and when the language changes.

The edit sits above the list but is created after it. Qt's default tab order follows creation, so the list still comes ahead of the edit, and opening the window should not move the first focus from the list into the edit. When the typed text changes, the handler also scrolls to the current row if it is still shown. Clearing the edit therefore brings the user back to the open sheet instead of leaving the list at an arbitrary position.

A test should type a Latin fragment into EdtSheetFilter in an Arabic window and check which rows are hidden and that the current row has not moved. It should cover an Arabic name typed with and without its hamza, an empty text that shows every row, and Enter with one match, no match and no text. A sheet whose CanLeaveSheet returns false should keep its row current and visible after Enter. Changing the language with a filter typed in should leave the same rows visible, and ChooseSheet should still reach a hidden row by its position.

@@ -411,6 +411,68 @@
 const TBiText kSheetFailed{"The sheet \"%1\" could not check its values: the settings were not saved.",
                            "تعذر التحقق من قيم صفحة \"%1\": لم يتم حفظ الاعدادات."};
 
+const TBiText kFilterHint{"Find a sheet", "بحث عن صفحة"};
+
+// The item data of a row that holds its sheet's names in both languages, folded by FoldName.
+constexpr int kNamesRole = Qt::UserRole;
+
+// Gives a text in the form in which names are compared: without case, accents and vowel signs.
+// Decomposing splits an alef with hamza or madda into the plain letter and a mark, so dropping the
+// marks makes the spellings equal. The alef maqsura and the taa marbuta do not decompose and are
+// mapped to the letters often typed in their place.
+QString FoldName(const QString &Name)
+{
+    const QString parts = Name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0649))
+            folded += QChar(0x064A);
+        else if (c == QChar(0x0629))
+            folded += QChar(0x0647);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Shows the sheet's name in Lang and keeps the names of both languages for the filter.
+void NameRow(QListWidgetItem *Item, const TSettingSheetClass &Class, TLangOption Lang)
+{
+    const QString latin = TAdmin_FrmSettings::SheetCaption(Class, loLatin);
+    const QString arabic = TAdmin_FrmSettings::SheetCaption(Class, loArabic);
+    Item->setText(Lang == loArabic ? arabic : latin);
+    // A typed word has no white space in it, so it cannot match across the line break.
+    Item->setData(kNamesRole, FoldName(latin + QLatin1Char('\n') + arabic));
+}
+
+// Hides the rows whose names lack one of the typed words. Rows are hidden and not removed, because
+// a row's number is also its sheet's number. Gives the first matching row, or -1 when none matches
+// or no word was typed. The current row is left as it is.
+int ShowMatchingRows(QListWidget *List, const QString &Typed)
+{
+    const QStringList words = FoldName(Typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const QString names = item->data(kNamesRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&names](const QString &Word) { return names.contains(Word); });
+        item->setHidden(!shown);
+        if (shown && first < 0 && !words.isEmpty())
+            first = i;
+    }
+    return first;
+}
+
+// The edit above the list. Only direct children are searched, since the sheets deeper in the
+// window have edits of their own.
+QLineEdit *FilterOf(QWidget *Area)
+{
+    return Area->findChild<QLineEdit *>(QStringLiteral("EdtSheetFilter"), Qt::FindDirectChildrenOnly);
+}
+
 QString BiText(TLangOption Lang, TBiText T)
 {
     return QString::fromUtf8(Lang == loArabic ? T.Arabic : T.Latin);
@@ -429,7 +491,15 @@
     CmbTabs->setFixedWidth(190);
     Pgc = new QStackedWidget(ClientArea());
     Pgc->setObjectName(QStringLiteral("Pgc"));
-    body->addWidget(CmbTabs);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(ClientArea());
+    filter->setObjectName(QStringLiteral("EdtSheetFilter"));
+    filter->setFixedWidth(190);
+    filter->setClearButtonEnabled(true);
+    auto *left = new QVBoxLayout();
+    left->addWidget(filter);
+    left->addWidget(CmbTabs, 1);
+    body->addLayout(left);
     body->addWidget(Pgc, 1);
     v->addLayout(body, 1);
     auto *row = new QHBoxLayout();
@@ -465,6 +535,18 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(CmbTabs, &QListWidget::currentRowChanged, this, [this] { CmbTabsClick(); });
+    QLineEdit *filter = FilterOf(ClientArea());
+    // Typing only narrows the list; the open sheet changes on Enter or a choice in the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Typed) {
+        ShowMatchingRows(CmbTabs, Typed);
+        if (QListWidgetItem *current = CmbTabs->currentItem(); current && !current->isHidden())
+            CmbTabs->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = ShowMatchingRows(CmbTabs, filter->text());
+        if (row >= 0)
+            ChooseSheet(row);
+    });
     // Runs before the sheets are listed, so its loop over them finds nothing and only the window's
     // title and buttons get their texts.
     LangChanged();
@@ -492,7 +574,8 @@
     for (const TSettingSheetClass &c : SubFormsList->Classes()) {
         TSettingData d;
         d.FClass = c;
-        CmbTabs->addItem(SheetCaption(c, FLang));
+        // Made with the list as its parent, the item is appended to it.
+        NameRow(new QListWidgetItem(CmbTabs), c, FLang);
         auto *page = new QWidget(Pgc);
         page->setObjectName(QStringLiteral("Sheet%1").arg(++n));
         auto *l = new QVBoxLayout(page);
@@ -514,7 +597,11 @@
     BtnCancel->setText(BiText(FLang, kCancel));
     // The sheets listed named in the new language; the chosen one stays.
     for (int i = 0; i < CmbTabs->count() && i < SheetCount(); ++i)
-        CmbTabs->item(i)->setText(SheetCaption(FDataList[size_t(i)].FClass, FLang));
+        NameRow(CmbTabs->item(i), FDataList[size_t(i)].FClass, FLang);
+    // What was typed in the filter stays and is applied to the names just set.
+    QLineEdit *filter = FilterOf(ClientArea());
+    filter->setPlaceholderText(BiText(FLang, kFilterHint));
+    ShowMatchingRows(CmbTabs, filter->text());
 }
 
 QString TAdmin_FrmSettings::SheetCaption(const TSettingSheetClass &Class, TLangOption Lang)
@@ -565,6 +652,8 @@
             // change from entering the method again.
             FSyncingList = true;
             CmbTabs->setCurrentRow(old);
+            // The filter may have hidden the row of the sheet the user is kept on.
+            CmbTabs->item(old)->setHidden(false);
             FSyncingList = false;
             return;
         }
